Date restrictions go wrong when the C library cannot convert the date. A day or relative word whose local midnight mktime cannot represent still yields bounds built from mktime's -1 error value, so the search silently runs against a moment just before the epoch. A current time that localtime_r cannot break down is ignored in the same way, and relative words are then computed from a meaningless calendar day. Such values should be refused like any other date that is not understood. Dates that convert properly must keep the bounds they have today.

Two C library calls sit under the date values here, and neither one is checked. localMidnight casts whatever mktime returns to int64_t, and mktime reports failure by returning -1. relativeRange calls localtime_r and goes on to read the tm without looking at the returned pointer, which is null on failure. In both cases an error becomes an ordinary-looking number, and nothing later can recognise it as an error.

The mktime case depends on the platform. A library with a 64-bit time_t normally handles any four-digit year, but some implementations refuse times before 1970. Take "1969-12-31" on such a library with the zone set to UTC. The first midnight fails and gives -1, while the second one is the epoch itself, so dayRange returns {-1, 0}: one second instead of the whole day, which is {-86400, 0}. For "1965-03-01" both ends fail and the result is {-1, -1}, an empty range. With the new code both values give no bounds on that library. Where mktime succeeds, "1969-12-31" still gives {-86400, 0} in UTC.

The localtime_r case needs an extreme `now`, for instance the largest int64_t, whose year does not fit in tm_year. If the library leaves the tm as it was initialised, all fields are zero, so y is 1900, m is 1 and d is 0. "today" then means the day before 1 January 1900, because mktime normalises day 0 to the last day of the month before. That range is well-formed and entirely wrong. Returning std::nullopt as soon as localtime_r fails stops this before y, m, d or sinceMonday are computed.

Comparing the mktime result with -1 would be the obvious test, but it is ambiguous, since -1 is also the valid time one second before the epoch. A local midnight could land there only with a very odd zone offset, yet there is an exact test that costs no more. mktime ignores tm_wday on input and sets it on success, so I store -1 there first and treat an unchanged -1 as failure. A real weekday is always between 0 and 6, so the two outcomes cannot be confused. Checking errno would be weaker, because the C standard does not require mktime to set it.

localMidnight therefore has to return an optional, and each range needs two of them. dayRange builds one such pair and relativeRange builds eight, so testing both ends at every return would bury the calendar arithmetic. A small helper that takes the two optional midnights and returns Bounds only when both are present keeps each relative word on one line. It also covers the half-failed case, like the first midnight of "1969-12-31" above. Throwing from localMidnight is not an option, because the header promises that these functions never throw and answer none for a value they do not understand.

No signature outside this file changes. The query parser hands the result of parseDateValue to boundsTerm together with the word "date" and the value, and it already has to cope with an empty optional for a misspelt date. The refused dates probably reach the user through that same path, though I should check how boundsTerm words it.

One consequence deserves to be stated openly. On a library that refuses old dates, a value such as ">=1965-03-01" probably gets a lower bound of -1 today and so happens to match nearly everything the user wants. It will be refused instead. I accept that, because "<1965-03-01" on the same library would silently use the wrong cut-off, and the code cannot give a correct answer for either. The comment at the top of the file should mention the refusal, since it already names both library calls.

A portable test can call parseDateValue with "today" and the largest int64_t as `now`, and expect no bounds where time_t has 64 bits. With that same `now`, "2024-05-01" should still return its range, because dayRange does not use the current time. A further test under a fixed UTC zone should pin the bounds of an ordinary day and of relative words such as "last week", so that the arithmetic stays as it is. The mktime failure itself can only be tested on a platform whose library refuses the date.

@@ -2,8 +2,9 @@
  * Turns restriction values into Bounds and kind masks. A size is a named size, a range "a..b", or
  * an optional comparison followed by a number with a unit. A date is a YYYY-MM-DD day or a
  * relative word, alone, in a range or after a comparison, and is turned into Unix seconds in local
- * time through mktime and localtime_r. A day's range runs from its midnight to the next one, with
- * hi exclusive, and size bounds are inclusive. Kind words map to bitmasks over store::Kind.
+ * time through mktime and localtime_r; a date they cannot convert is refused. A day's range runs
+ * from its midnight to the next one, with hi exclusive, and size bounds are inclusive. Kind words
+ * map to bitmasks over store::Kind.
  */
 #include "index/query/query_values.h"
 #include "os/utf8.h"
@@ -89,8 +90,9 @@
     return std::nullopt;
 }
 
-// Local midnight of the given calendar day (normalised by mktime).
-int64_t localMidnight(int year, int month, int day) {
+// Local midnight of the given calendar day (normalised by mktime), or none when mktime cannot
+// represent it.
+std::optional<int64_t> localMidnight(int year, int month, int day) {
     // With tm_isdst at -1, mktime decides whether daylight saving applies. mktime also normalises
     // out-of-range fields: day 0 becomes the last day of the month before, and month 13 becomes
     // January of the next year. The callers' d - 1, m + 1 and d + 1 rely on this.
@@ -99,7 +101,18 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    // mktime ignores tm_wday on input and sets it only on success, so a -1 that is still there
+    // means failure. The result alone is ambiguous: -1 is also the second before the epoch.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday == -1) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The range [lo, hi) between two local midnights, or none when either could not be converted.
+std::optional<Bounds> between(std::optional<int64_t> lo, std::optional<int64_t> hi) {
+    if (!lo || !hi) return std::nullopt;
+    return Bounds{*lo, *hi};
 }
 
 struct Day { int year, month, day; };
@@ -130,7 +143,7 @@
 std::optional<Bounds> dayRange(std::string_view text) {
     const auto day = parseDay(text);
     if (!day) return std::nullopt;
-    return Bounds{localMidnight(day->year, day->month, day->day), localMidnight(day->year, day->month, day->day + 1)};
+    return between(localMidnight(day->year, day->month, day->day), localMidnight(day->year, day->month, day->day + 1));
 }
 
 std::optional<Bounds> relativeRange(std::string word, int64_t now) {
@@ -138,19 +151,20 @@
     std::erase(word, ' ');
     const time_t t = static_cast<time_t>(now);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Without a calendar day for `now`, no relative word has a meaning.
+    if (!localtime_r(&t, &tm)) return std::nullopt;
     const int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
     // Gives days since Monday: tm_wday 0 (Sunday) gives 6, and 1 (Monday) gives 0. On a Wednesday
     // it gives 2, so "this week" starts two days back and spans seven days.
     const int sinceMonday = (tm.tm_wday + 6) % 7;
-    if (word == "today") return Bounds{localMidnight(y, m, d), localMidnight(y, m, d + 1)};
-    if (word == "yesterday") return Bounds{localMidnight(y, m, d - 1), localMidnight(y, m, d)};
-    if (word == "thisweek") return Bounds{localMidnight(y, m, d - sinceMonday), localMidnight(y, m, d - sinceMonday + 7)};
-    if (word == "lastweek") return Bounds{localMidnight(y, m, d - sinceMonday - 7), localMidnight(y, m, d - sinceMonday)};
-    if (word == "thismonth") return Bounds{localMidnight(y, m, 1), localMidnight(y, m + 1, 1)};
-    if (word == "lastmonth") return Bounds{localMidnight(y, m - 1, 1), localMidnight(y, m, 1)};
-    if (word == "thisyear") return Bounds{localMidnight(y, 1, 1), localMidnight(y + 1, 1, 1)};
-    if (word == "lastyear") return Bounds{localMidnight(y - 1, 1, 1), localMidnight(y, 1, 1)};
+    if (word == "today") return between(localMidnight(y, m, d), localMidnight(y, m, d + 1));
+    if (word == "yesterday") return between(localMidnight(y, m, d - 1), localMidnight(y, m, d));
+    if (word == "thisweek") return between(localMidnight(y, m, d - sinceMonday), localMidnight(y, m, d - sinceMonday + 7));
+    if (word == "lastweek") return between(localMidnight(y, m, d - sinceMonday - 7), localMidnight(y, m, d - sinceMonday));
+    if (word == "thismonth") return between(localMidnight(y, m, 1), localMidnight(y, m + 1, 1));
+    if (word == "lastmonth") return between(localMidnight(y, m - 1, 1), localMidnight(y, m, 1));
+    if (word == "thisyear") return between(localMidnight(y, 1, 1), localMidnight(y + 1, 1, 1));
+    if (word == "lastyear") return between(localMidnight(y - 1, 1, 1), localMidnight(y, 1, 1));
     return std::nullopt;
 }
 
